The symmetryMapping tests rest on a table whose expected answers are all chosen by hand. No row expects MirrorTopBottom, so a search that never returned that mirror would still pass. Nor does anything confirm that a hand-picked answer is the earliest fitting entry of boardSymmetries, or that none of the eight fits where the table expects no result. Please have the tests ask for each of the eight symmetries, in both directions, and check every table answer against the documented order. One stone out of place should also be shown to leave no match. Existing checks should stay.

The header promises something quite exact about symmetryMapping: it returns the first symmetry of boardSymmetries that maps the points of from onto exactly the points of to, or nothing when none does. That promise has three parts, namely that each of the eight can be found, that the earliest one wins, and that an empty result means nothing fits. The present table touches all three, but only through values somebody worked out by hand.

The clearest hole is MirrorTopBottom. The row called "only a mirror" takes (1, 1) and (2, 1) to (19, 1) and (18, 1) and expects MirrorLeftRight, and the next row is for the diagonal. No row expects the mirror of top and bottom, so a search loop that skipped that entry would go unnoticed here.

A row for it is easy to choose. Take the same two points, (1, 1) and (2, 1), and ask for (1, 19) and (2, 19). The corner has to land on (1, 19), since that is the only corner in the target. Only MirrorTopBottom and QuarterTurnLeft send the top left corner there, and the quarter turn puts (2, 1) on (1, 18), which is not in the target. So MirrorTopBottom is the single answer, and a search that missed it would come back empty and fail the row.

The second weakness is in the loop that runs the table. It compares the description of found with the description of c.expected, and where something was found it goes on to check that every image lies in to. That shows the answer fits, but the claim that it is the first that fits rests on the hand-written value alone. For a row expecting std::nullopt there is even less: both sides read "none", and nothing shows that all eight symmetries really fail.

I want a second opinion that does not depend on my arithmetic. A small helper, firstThatFits, walks boardSymmetries in order, takes the images of from and compares them with to as sets of point codes. For {pd, dp} onto {pp, dd}, that is (16, 4) and (4, 16) onto (16, 16) and (4, 4), Identity leaves the points where they are and fails, then QuarterTurnRight gives (16, 16) and (4, 4) and is returned. The later symmetries that also fit never get a turn, which is exactly the preference the header describes.

Comparing codes in a QSet handles order and repeats without special cases. The row with pd listed twice collapses to two distinct codes, and two empty lists give equal empty sets, so Identity comes back for them. Set equality also works in both directions, so a point of to that no image covers makes the symmetry fail. Two points on the board never share a code, because the code is the column times 100 plus the row.

I considered replacing the hand-written expectations with the helper, but that would be a loss. The helper follows whatever order boardSymmetries has, so if someone reordered the array, the helper and probably the search would move together and agree. The written values are what pin the order itself. The two checks therefore belong side by side: one fixes the intended answer, the other confirms that this answer follows from the array. The helper also trusts applySymmetry, so it says nothing about whether the images themselves are right; that has to be pinned separately.

The new comparison uses the optional values directly and prints the description only when it fails. The existing comparison goes through symmetryDescription, so two symmetries with the same wording would look equal to it. Comparing the enum values closes that gap without assuming anything about the texts.

To cover all eight without eight more rows, I use one lopsided shape: (3, 1), (4, 4) and (10, 10). Of these, (3, 1) is the only point off every axis, and its eight images are all different, so exactly one symmetry carries the shape onto any given image of it. Under QuarterTurnRight the shape becomes (19, 3), (16, 4) and (10, 10), and the search must answer QuarterTurnRight. Asked from the images back to the shape, it must answer QuarterTurnLeft, which is what inverseSymmetry gives for it. The reverse question matters because swapping from and to inside the search would go unseen for the symmetries that are their own inverse.

The same loop gives a sharp negative case. The centre stays where it is under every symmetry, so if the last image is moved from (10, 10) to (10, 11), no symmetry can fit, although the other two points still match and both sets hold three points. A search that only compared counts, or that accepted a partial match, would return something there and fail. The opening comment describes how symmetryMapping is tested, so it has to mention the walk through boardSymmetries and the lopsided shape as well.

@@ -3,8 +3,9 @@
  * set of points onto another. applySymmetry is pinned down by the images of two sample points,
  * then checked over every point: each image stays on the board, no two points share an image, and
  * inverseSymmetry undoes it. symmetryMapping is driven through a table of point sets, each
- * expecting either one named symmetry or none. Failures are labelled with the symmetryDescription
- * text.
+ * expecting either one named symmetry or none, and every answer is compared with a plain walk
+ * through boardSymmetries. A lopsided shape then has to find each of the eight symmetries in turn.
+ * Failures are labelled with the symmetryDescription text.
  */
 #include "board/symmetry.h"
 
@@ -29,6 +30,31 @@
             points.append({column, row});
     }
     return points;
+}
+
+// The images of the points, in the same order.
+QVector<Point> imagesOf(BoardSymmetry s, const QVector<Point>& points) {
+    QVector<Point> images;
+    for (const Point& p : points)
+        images.append(applySymmetry(s, p));
+    return images;
+}
+
+// The distinct points as codes, so two lists can be compared without regard to order or repeats.
+QSet<int> codesOf(const QVector<Point>& points) {
+    QSet<int> codes;
+    for (const Point& p : points)
+        codes.insert(p.code());
+    return codes;
+}
+
+// The first of boardSymmetries that carries from onto exactly to, found by trying each in turn.
+std::optional<BoardSymmetry> firstThatFits(const QVector<Point>& from, const QVector<Point>& to) {
+    for (const BoardSymmetry s : boardSymmetries) {
+        if (codesOf(imagesOf(s, from)) == codesOf(to))
+            return s;
+    }
+    return std::nullopt;
 }
 
 // Each row gives where the corner (1, 1) and the star point (16, 4) land. For example, a quarter
@@ -117,6 +143,10 @@
          BoardSymmetry::QuarterTurnRight},
         {"repeats do not count", {pd, pd, dp}, {pp, dd}, BoardSymmetry::QuarterTurnRight},
         {"only a mirror", {{1, 1}, {2, 1}}, {{19, 1}, {18, 1}}, BoardSymmetry::MirrorLeftRight},
+        {"only the mirror of top and bottom",
+         {{1, 1}, {2, 1}},
+         {{1, 19}, {2, 19}},
+         BoardSymmetry::MirrorTopBottom},
         {"only the diagonal",
          {{1, 1}, {2, 1}, {1, 3}},
          {{1, 1}, {1, 2}, {3, 1}},
@@ -139,6 +169,10 @@
         SCOPED_TRACE(c.name);
         const auto found = symmetryMapping(c.from, c.to);
         EXPECT_EQ(found ? name(*found) : "none", c.expected ? name(*c.expected) : "none");
+        // The expected value is written by hand; this one follows from the order of
+        // boardSymmetries. Where nothing was found, it confirms that none of the eight fits.
+        const auto first = firstThatFits(c.from, c.to);
+        EXPECT_TRUE(found == first) << "first that fits: " << (first ? name(*first) : "none");
         // This check runs one way only: every image must lie in to. Because a symmetry never sends
         // two points to one, that is enough whenever both sets hold the same number of distinct
         // points.
@@ -150,5 +184,23 @@
     }
 }
 
+// (3, 1) is the only point of the shape that lies off every axis, and its eight images are all
+// different, so exactly one symmetry fits each time.
+TEST(BoardSymmetry, MappingFindsEachSymmetryOfALopsidedShape) {
+    const QVector<Point> shape{{3, 1}, {4, 4}, {10, 10}};
+    for (const BoardSymmetry s : boardSymmetries) {
+        SCOPED_TRACE(name(s));
+        QVector<Point> images = imagesOf(s, shape);
+        const auto there = symmetryMapping(shape, images);
+        EXPECT_TRUE(there == s) << "found: " << (there ? name(*there) : "none");
+        // Asked the other way round, the search must answer with the inverse.
+        const auto back = symmetryMapping(images, shape);
+        EXPECT_TRUE(back == inverseSymmetry(s)) << "found: " << (back ? name(*back) : "none");
+        // The centre stays put under every symmetry, so with that stone one row lower none fits.
+        images.last() = Point{10, 11};
+        EXPECT_FALSE(symmetryMapping(shape, images).has_value());
+    }
+}
+
 } // namespace
 } // namespace vorleth
